When one update carries a looping entry over a loop boundary, the events do not say what happened when. A keyed event reports the track time from before the step instead of the key's own time, and its loops value is always 0. Keyed events also come ahead of every completion raised in the same stretch, even for keys in a later loop. Listeners that place sounds or effects by these events need each keyed event to report its own track time and the loops finished before it, and need keys and completions in playing order.

Inside update, a stretch of playback runs from the entry's current track time to stop. First keyEvents looks for keys in that window, then trackTime_ is moved to stop, and then completions compares the new time with the loop boundaries. Each of the two functions appends everything it finds in the whole window. This is simple, but it loses information that a listener may need.

The first loss is the time. The push lambda in keyEvents fills the event's trackTime from e.trackTime(), and at that moment trackTime_ has not been moved yet. Every keyed event of the stretch therefore carries the time at which the stretch began, whichever key it stands for. The loops field is a literal 0, so a listener cannot work out the loop from that either.

The second loss is the order. Because keyEvents runs to the end of the window before completions starts, all keys stand in front of all completions. That is right while the stretch stays within one loop, and wrong as soon as it crosses a boundary and then meets another key.

Take a looping animation with end 1 and a key at 0.25, standing at 0.9, with a step of 1.5. The window reaches 2.4 and passes the key at 1.25 and 2.25. Today the events are two keys that both report 0.9 with loops 0, followed by completion 1 and completion 2. What I want is completion 1, the key at 1.25 with loops 1, completion 2, and the key at 2.25 with loops 2.

The time is the easy half. Inside keyEvents the instant is already computed as loop * end + key.time in order to test the window, so I keep it in a variable and pass it to push. The loop variable of that walk is also exactly the number of loops finished before the key, so it supplies the loops value.

I want a keyed event to obey the rule that completions already follow, namely that trunc(trackTime / animationEnd) equals loops. Casting to float32 alone does not guarantee this. With end 1 and a key at 0.99 in the loop after 8388608 finished ones, neighbouring floats are 1 apart, so the cast rounds up into the next loop. reportedTime already corrects this kind of rounding for completions. I let it take the instant as an argument instead of deriving it from k and end, so both kinds of event share one correction. A completion passes k * end and gets the same number as before.

A once entry must not go through that correction. It may have a key exactly at its end, and there the quotient is 1 while no loop has finished before the key. The correction would push the time just below the end for no benefit. So the once branch reports key.time directly with loops 0. With end 1, a key at 1 and a step from 0.9 to 1.1, the keyed event now reports 1 instead of 0.9, and it still stands before the completion.

For the order, one option is to cut the stretch at every boundary and call keyEvents and completions for each piece. I decide against it because both functions hold a limit of kMaxCompletionsPerUpdate per call. Calling them once per loop would start that limit afresh each time, and an animation a few microseconds long could then flood a frame, which is what the limit exists to prevent. Keeping one call each and merging the two results afterwards leaves the limits as they are.

Another option is to sort by the reported trackTime. That is fragile exactly where it matters: a completion's time may be nudged by a few floats, so a key that opens a loop could land on either side of the boundary depending on rounding. The loop counts are integers and decide the question exactly. A key with loops L comes before completion k when L is less than k, and after it otherwise. Giving a key the rank 2 * loops + 1 and a completion the rank 2 * loops expresses this as a plain comparison. I compute the rank in int64_t so that doubling cannot overflow.

Both parts are already ascending in that rank, since keyEvents walks the loops upwards and completions counts nextLoop_ upwards. std::inplace_merge therefore fits, and it is stable, so keys of the same loop keep the order they have among themselves. In most updates at least one of the two parts is empty, and then I return before merging anything. The merge covers only what this stretch appended and runs before the End event is pushed, so Start, End and the events of other entries do not move.

One consequence deserves a deliberate decision. A key at time 0 of a looping animation falls on the same instant as the completion of the previous loop. Going from 0.9 to 1.1 with end 1, the present order is the key reporting 0.9 and then completion 1. The new order is completion 1 and then the key reporting 1 with loops 1. I think this is right, because the key belongs to the loop that begins there, and a key claiming one finished loop should not precede the event announcing it.

The loop variable in keyEvents is a double and can be larger than an int. firstBoundaryAfter already solves this for nextLoop_ by stopping at half the int range. I move that limit into a small helper, loopCount, and use it in both places, so the two counts saturate at the same value and the cast stays defined. The results of firstBoundaryAfter do not change.

For callers, the function signatures and the TrackEvent fields stay as they are, and the set of events raised is the same; only the contents of keyed events and their place relative to completions differ. The comment on loops in the class declaration speaks only of completions, so it does not become false, although it could mention keys later. Code that forwards the events probably needs no attention, but it is worth checking that nothing relies on keys coming before completions.

A test should pin the 0.9 plus 1.5 case in full, with types, times and loops in sequence. It should also cover the key at time 0 on a crossed boundary, a once entry with a key at its end, and a stretch that stays inside one loop, where only the reported time and loops differ from today. A useful general check is that trunc(trackTime / animationEnd) equals loops for keyed events of a looping entry whose end is not exactly representable, such as 0.6.

@@ -2,14 +2,17 @@
  * Advances the entries on each track, turns what they pass into events and writes their sampled
  * pose onto a skeleton. setAnimation and addAnimation build entries through one checked factory;
  * update spends a time step on delay, playback and handovers; apply only reads the resulting
- * times. An entry owns its successor, so a track is a linked queue that is destroyed with its
- * head. Events refer to entries, so ended ones are kept until the next update, and events should
- * be handled before it.
+ * times. An update appends the events of a track in playing order: the keys of a loop come before
+ * its completion, the keys of the next loop after it. A keyed event reports the key's own track
+ * time and, as its loops, how many loops had finished before the key. An entry owns its
+ * successor, so a track is a linked queue that is destroyed with its head. Events refer to
+ * entries, so ended ones are kept until the next update, and events should be handled before it.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -25,6 +28,14 @@
 // Bounds the queued entries one track may run through in a single update, as when several have
 // zero length. Step time left after the last handover is dropped.
 constexpr int kMaxQueueTakeovers = 64;
+
+// A whole number of loops as an int. Half the int range leaves room for nextLoop_ to be
+// incremented and keeps the cast defined.
+int loopCount(double loops) {
+  constexpr int kMost = std::numeric_limits<int>::max() / 2;
+  if (loops > static_cast<double>(kMost)) return kMost;
+  return static_cast<int>(loops);
+}
 
 // The smallest k >= 1 whose boundary k * end is still to come at track time t.
 int firstBoundaryAfter(double t, double end) {
@@ -33,18 +44,16 @@
   // gives 1 and t = 1.2 gives 2.
   double k = std::ceil((t - kTimeEpsilon) / end);
   if (k < 1.0) return 1;
-  // Half the int range leaves room for nextLoop_ to be incremented and keeps the cast defined.
-  if (k > static_cast<double>(std::numeric_limits<int>::max() / 2)) {
-    return std::numeric_limits<int>::max() / 2;
-  }
-  return static_cast<int>(k);
-}
-
-// The time a completion reports: k * end in float32, nudged until trunc(time / end) == k, so
-// that listeners counting loops by that division get exactly k.
-float reportedTime(int k, float end) {
+  return loopCount(k);
+}
+
+// The track time an event reports for the instant `at`, which k finished loops precede: `at` in
+// float32, nudged until trunc(time / end) == k, so that listeners counting loops by that division
+// get exactly k. A completion passes its boundary k * end, a key of a looping entry the instant
+// it is passed.
+float reportedTime(int k, double at, float end) {
   if (end <= 0.f) return 0.f;
-  float t = static_cast<float>(static_cast<double>(k) * static_cast<double>(end));
+  float t = static_cast<float>(at);
   const float kf = static_cast<float>(k);
   // Rounding may put the quotient on the wrong side of k, so t moves one representable float at a
   // time, at most sixteen each way.
@@ -53,6 +62,29 @@
   for (int i = 0; i < 16 && std::trunc(t / end) > kf; ++i)
     t = std::nextafter(t, -std::numeric_limits<float>::infinity());
   return t;
+}
+
+// The place of a key or a completion in playing order. It rests on the loop counts, which are
+// exact, and not on the reported times, which are rounded: the keys of the first loop give 1,
+// completion 1 gives 2, the keys of the second loop give 3. A key at time 0 thus follows the
+// completion that falls on the same instant.
+int64_t playingOrder(const TrackEvent& event) {
+  const int64_t loops = event.loops;
+  return event.type == TrackEvent::Type::Key ? 2 * loops + 1 : 2 * loops;
+}
+
+// Brings the events of one stretch of playback into playing order. They are the last ones in
+// `events`: keys from firstKey on, completions from firstCompletion on, each part already
+// ascending.
+void mergeCompletions(std::vector<TrackEvent>& events, size_t firstKey, size_t firstCompletion) {
+  // Most updates pass no key or no boundary.
+  if (firstKey == firstCompletion || firstCompletion == events.size()) return;
+  auto at = [&](size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The merge is stable, so keys of the same loop keep their order.
+  std::inplace_merge(at(firstKey), at(firstCompletion), events.end(),
+                     [](const TrackEvent& a, const TrackEvent& b) {
+                       return playingOrder(a) < playingOrder(b);
+                     });
 }
 }  // namespace
 
@@ -226,11 +258,16 @@
       // From 0.9 with a step of 0.3 and a takeover at 1.0, the entry stops at 1.0 and 0.2 remains
       // for its successor. The max keeps a takeover already passed from moving time backwards.
       double stop = handOver ? std::max(from, takeover) : to;
+      const size_t firstKey = events.size();
       keyEvents(e, from, stop, first, events);
+      const size_t firstCompletion = events.size();
       e.trackTime_ = stop;
       // Compares against trackTime_, so it must follow the assignment; stopping at the takeover
       // keeps later loops from being reported.
       completions(e, events);
+      // Both calls cover the whole stretch, since their limits count per call. Merged before End
+      // is appended, which stays last.
+      mergeCompletions(events, firstKey, firstCompletion);
       if (!handOver) {
         e.trackTime_ = to;
         break;
@@ -260,7 +297,7 @@
     events.push_back({TrackEvent::Type::Complete,
                       e.track_,
                       e.name_,
-                      reportedTime(k, e.end_),
+                      reportedTime(k, static_cast<double>(k) * e.end_, e.end_),
                       e.end_,
                       k,
                       {},
@@ -294,17 +331,26 @@
   const Animation& anim = data_->animations[static_cast<size_t>(e.animation_)];
   if (anim.events.empty() || to < from) return;
   int budget = kMaxCompletionsPerUpdate;
-  auto push = [&](const EventKey& key) {
+  // The entry's own track time still stands at `from` here, so the caller gives the key's time.
+  auto push = [&](const EventKey& key, int loops, float time) {
     if (--budget < 0) return;
-    events.push_back({TrackEvent::Type::Key, e.track_, e.name_, e.trackTime(), e.end_, 0, key.name,
+    events.push_back({TrackEvent::Type::Key,
+                      e.track_,
+                      e.name_,
+                      time,
+                      e.end_,
+                      loops,
+                      key.name,
                       Ref<TrackEntry>(const_cast<TrackEntry*>(&e))});
   };
   // The window is open at its start, so a key on the seam between two updates fires once.
   auto passes = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= to; };
   double end = e.end_;
   if (!e.loop_ || end <= 0.0) {
+    // Reported as written: a key at the very end still comes before the completion, so no loop
+    // has finished, and reportedTime would move it off the end.
     for (const auto& key : anim.events)
-      if (key.time <= end && passes(key.time)) push(key);
+      if (key.time <= end && passes(key.time)) push(key, 0, key.time);
     return;
   }
   double firstLoop = std::floor(from / end);
@@ -313,9 +359,12 @@
   // just the latest loops are searched.
   firstLoop = std::max(firstLoop, lastLoop - kMaxCompletionsPerUpdate);
   for (double loop = firstLoop; loop <= lastLoop && budget > 0; loop += 1.0) {
+    // Loops are numbered from 0 here, so the number is also the count of those finished before.
+    const int finished = loopCount(loop);
     for (const auto& key : anim.events) {
       if (key.time >= end) continue;  // the same instant as the next loop's start
-      if (passes(loop * end + key.time)) push(key);
+      const double at = loop * end + key.time;
+      if (passes(at)) push(key, finished, reportedTime(finished, at, e.end_));
     }
   }
 }
